The /V tests run on one kind of display, and the /C report is checked with /M on colour displays but not on ones that are monochrome already. Cover both switches on monochrome displays too, so that a slip in display handling there is noticed.

The `VersionSwitch` test hands `RunQuilo` a command tail and nothing else, so all six tails run on the default display. That is probably type 7, since `ScriptedOptions` sets `monitorType` to 7, a VGA with a colour display. If /V printed something different or ended with another code on a monochrome adapter, no `VersionSwitch` case would fail. The /C cases have a related gap: /C on its own gives `monochromeReport` on type 10, but /M is not tried on a display of that kind. A fault that made /M toggle the set instead of forcing it would go unnoticed.

For /V I make the parameter a pair of tail and monitor type and build the pairs with `::testing::Combine`. A second test for the monochrome display would need the same two expectations again. It could also drift away from the list of tails, whereas the product runs each tail on both displays. I choose type 1 as the monochrome display and keep type 7. The /C cases already carry a type in `ReportCase`, so they only need three more entries, with /M on types 1, 2 and 10.

As an example, the tail "/VERBOSE" gives one run today, on the default display. With the pairs it gives two, on types 7 and 1, and both must exit with 0 and print `version`. The new case "/C /M" on type 10 must print `monochromeReport`, the same text that "/C" alone must print there.

The expectations should hold for the program as it stands. `version` is a fixed text that names no display, and `Viewer::colour` is described as a colour display and no /M, so /M cannot bring the colour set back on a monochrome display. The string literals convert to `std::string` inside the tuple, and the existing checks on exit code and output stay as they are. The comment above the /V tails has to mention the two displays.

@@ -46,18 +46,22 @@
     "Default configuration\r\nArgs Switch B:  112;112;127;1\r\nArgs Switch S:  6;5;23;68\r\n"
     "Args Switch T:  112;7;127;15\r\n";
 
-class VersionSwitch : public ::testing::TestWithParam<std::string> {};
+class VersionSwitch : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(VersionSwitch, PrintsTheTwoLinesAndEnds) {
-  Outcome run = RunQuilo(GetParam());
+  const auto& [tail, monitorType] = GetParam();
+  Outcome run = RunQuilo(tail, monitorType);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, version);
 }
 
 // The switch counts in either case, after a blank and as the start of a longer word, and it wins
-// over /C and /F whether it comes before or after them.
+// over /C and /F whether it comes before or after them. The two lines are the same on a colour
+// display, type 7, and on a monochrome one, type 1.
 INSTANTIATE_TEST_SUITE_P(Tails, VersionSwitch,
-                         ::testing::Values("/V", "/v", "/ V", "/VERBOSE", "/C /V", "/F X /V /C"));
+                         ::testing::Combine(::testing::Values("/V", "/v", "/ V", "/VERBOSE",
+                                                              "/C /V", "/F X /V /C"),
+                                            ::testing::Values(7, 1)));
 
 struct ReportCase {
   std::string tail;
@@ -86,6 +90,9 @@
                       ReportCase{"/C /M", 7, monochromeReport}, ReportCase{"/C /m", 3, monochromeReport},
                       ReportCase{"/C", 1, monochromeReport}, ReportCase{"/C", 2, monochromeReport},
                       ReportCase{"/C", 10, monochromeReport}, ReportCase{"/C", 6, colourReport},
+                      // /M changes nothing on a display that has the monochrome set already.
+                      ReportCase{"/C /M", 1, monochromeReport}, ReportCase{"/C /M", 2, monochromeReport},
+                      ReportCase{"/C /M", 10, monochromeReport},
                       ReportCase{"/C / M", 7, colourReport}));  // /M is looked for as typed
 
 }  // namespace
